The picture story assumes that its template provides every page in full. A page with neither picture nor caption still takes eleven seconds of empty panel. A page with only a caption sends the previous picture away and shows its text over nothing. A picture or caption without a RectTransform is never faded at all. Please make the story follow what the template contains: skip absent pages, keep the previous picture behind a caption-only page, and fade elements that cannot slide. With no pages at all, go straight to the closing fade. Complete stories must play exactly as today.

PlayStory1 builds the whole story up front as paused sequences. Page 1 gets an entering step and a waiting step, then a loop from page 2 to pages_ adds the same pair for each later page, and a closing fade follows. The number of steps therefore depends on pages_ alone. What the template holds only decides which parts go into a step, because motion drops the null ones and keeps the step at kMoveSeconds with an interval.

That is safe, since nothing crashes on an incomplete template, but the result on screen is poor. Take a four-page story whose template has neither imgMovie3 nor TxtContent3. At the third page the only parts left are the two Leave tweens for page 2, so page 2 slides out for one second and the panel then stays empty for the ten seconds of kWaitSeconds. The story has 9 steps and lasts 45 seconds, and 11 of those seconds belong to a page that does not exist.

A page with only a caption is the second awkward case. Suppose imgMovie2 is missing and TxtContent2 is there. The entering step of page 2 still calls Leave on the first picture, which slides to xpos, 1069 by default, and fades to 0. The second caption then stands for ten seconds with no picture behind it. The natural reading of such a template is that the text changes while the picture stays.

The third case sits in Enter and Leave. Both give up when either the group or the rect is missing. For an element that has a CanvasGroup but no RectTransform, Enter returns before it sets alpha to 0, and Leave returns before it fades anything. If the authored opacity of such an element is 1, it is visible from the first second and stays over every other page until the whole panel fades. Only the slide needs the rect, so losing the fade as well is unnecessary.

The three cases share one cause: the build asks which page number comes next, while it should ask what that page can show. I therefore let the build run over the collected elements and decide for each page from what Enter returns. Once Enter needs only the group, a null result has a single meaning, namely that the template has no node for that element. This depends on InitPanel adding a CanvasGroup to each node it finds that lacks one, so I state that next to the lookup, where somebody could otherwise break it.

One alternative is to leave missing pages out of imgMovie and TxtContent in InitPanel. That loses the page number, which is still needed: ReversedPage is compared with it, and the first caption is the one that fades from its authored opacity. It would also pair a picture with the wrong caption whenever only one of the two is missing on a page before the last. Keeping the empty elements and skipping them during the build avoids both problems.

Another alternative is to keep all the steps and give the empty ones zero length. Then CurrentStep and StepCount would still count pages that nobody sees, and the chain would run through sequences that do nothing. A page that is absent should simply have no steps. For complete templates both values stay as they are, which matters because the program's tests tap through the story by a fixed number of PlayNext calls.

To know what has to leave, the loop remembers the picture and the caption that are on the screen instead of looking at the page before. The two follow different rules. A picture leaves only when a new picture enters, so it stays behind a caption-only page, and it also survives several such pages in a row. A caption leaves at every page that plays, even one without a caption of its own, because its text belongs to the earlier page and would be wrong under a new picture.

With page 3 missing completely, the new build gives 7 steps and 34 seconds. The entering step of page 4 follows the waiting step of page 2 and moves the second picture and caption out while the fourth ones come in. With only imgMovie2 missing there are still 9 steps and 45 seconds, but the first picture stays at x = 0 with opacity 1 through page 2 and leaves during the entering step of page 3.

The leaving directions stay tied to the entering page. When page 4 is the reversed one and page 3 is absent, the elements of page 2 leave in the reversed directions, the picture to -xpos and the caption to xpos. The alternative would tie the direction to the page that leaves, which changes the meaning of ReversedPage for no benefit. The authored opacity stays a property of TxtContent1 alone. If page 1 is absent, the first page that plays fades its caption in from 0 like any other later caption.

A template with no pages at all now produces one step, the closing fade. PlayStep(0) is then also the last step, so the PlayStory flag is stored as soon as the panel opens, and the panel closes after one second. Today the same template stores the flag only after 44 seconds of empty panel, unless taps shorten the wait. Storing it at once is right, because there is nothing to see, but I mention it in the comment beside SaveData since the timing is easy to miss. The completion chain needs no change, because it compares next with StepCount, and for a single step next is 1.

Enter and Leave each build the same small sequence of one slide and one fade with different end values. Since both now have to handle a missing rect, I put that sequence into one helper beside MoveX. The helper always adds the fade and joins the slide when there is a RectTransform. The fade comes first so that the sequence has a one-second body in either case. The two tweens touch different properties and run over the same second, so their order makes no difference to a complete element.

The entering step keeps its one-second interval, and its parts are still inserted at time 0. The step therefore has the same length whichever parts it receives. Setting the opacity to 0 also still happens during the build, so a later page is hidden from the start, and that now includes elements without a RectTransform. The motion lambda had two call sites, one for page 1 and one in the loop. With page 1 handled by the same loop only one would remain, so its body moves into the loop.

Tests should first pin the complete stories: StepCount is 9 for StoryPanel and 5 for StoryPanel2. After that, a template without page 3 should give 7 steps, and one without imgMovie2 should leave the first picture at x = 0 and opacity 1 during page 2 and take it out during page 3. An element without a RectTransform should have opacity 0 before its page and 1 once its entering step completes. Finally, a template without pages should give one step and store the flag on opening.

@@ -3,7 +3,8 @@
  * PlayStory1. Completing one step starts the next through PlayStep, and completing the last calls
  * Finish, which closes the panel through UIManager. A tap merely completes the current step, so
  * waiting and tapping follow the same path. InitPanel must have collected the pages before Open,
- * because the steps index them directly.
+ * because only what it found is played: a page absent from the template takes no steps, and a page
+ * without a picture of its own keeps the last picture on the screen behind its caption.
  */
 #include "ui/story_panel.h"
 
@@ -21,7 +22,8 @@
   group_ = GetComponent<hr::CanvasGroup>();
   if (!group_) group_ = node()->AddComponent<hr::CanvasGroup>();
   // A missing node gives an empty element instead of being skipped, so index page - 1 stays right
-  // for the pages after it.
+  // for the pages after it. Every node found ends up with a group, so an element without a group
+  // means that the template lacks the node; PlayStory1 leaves such elements out of the story.
   auto find = [this](const std::string& name) {
     Element e;
     if (hr::Node* n = ScriptUtils::FindTheChildNode(node(), name)) {
@@ -86,32 +88,38 @@
       ->SetEase(hr::Ease::Linear);
 }
 
+// One element's part of a step: the fade, and at the same time the slide. An element without a
+// rect cannot slide and fades where it is.
+hr::TweenPtr SlideAndFade(hr::RectTransform* rt, hr::CanvasGroup* g, float toX, float toAlpha) {
+  auto seq = hr::Tweens::Sequence();
+  seq->Append(hr::UiTweens::Fade(g, toAlpha, StoryPanelBase::kMoveSeconds)->SetEase(hr::Ease::Linear));
+  if (rt) seq->Join(MoveX(rt, toX));
+  return seq;
+}
+
 }  // namespace
 
-// Returns null when the element lacks its rect or group, and the step then runs without it.
+// Returns null when the template has no node for the element; PlayStory1 decides by that which
+// pages play.
 hr::TweenPtr StoryPanelBase::Enter(Element& e, bool fromAuthoredAlpha) {
   hr::CanvasGroup* g = e.group.Get();
-  hr::RectTransform* rt = e.rect.Get();
-  if (!g || !rt) return nullptr;
+  if (!g) return nullptr;
   // Happens while the steps are built, not when this one plays, so later pages are hidden from the
   // start.
   if (!fromAuthoredAlpha) g->alpha = 0;
-  auto seq = hr::Tweens::Sequence();
-  seq->Append(MoveX(rt, 0))->Join(hr::UiTweens::Fade(g, 1, kMoveSeconds)->SetEase(hr::Ease::Linear));
-  return seq;
+  return SlideAndFade(e.rect.Get(), g, 0, 1);
 }
 
 hr::TweenPtr StoryPanelBase::Leave(Element& e, float toX) {
   hr::CanvasGroup* g = e.group.Get();
-  hr::RectTransform* rt = e.rect.Get();
-  if (!g || !rt) return nullptr;
-  auto seq = hr::Tweens::Sequence();
-  seq->Append(MoveX(rt, toX))->Join(hr::UiTweens::Fade(g, 0, kMoveSeconds)->SetEase(hr::Ease::Linear));
-  return seq;
+  if (!g) return nullptr;
+  return SlideAndFade(e.rect.Get(), g, toX, 0);
 }
 
 // Builds two steps per page, entering and waiting, plus the final fade: four pages give 9 steps,
-// two pages give 5. StopAll and Reset come first, since Enter changes opacities during the build.
+// two pages give 5. A page with neither picture nor caption in the template gets no steps, so the
+// next page follows the one before it directly; without any page only the final fade is left.
+// StopAll and Reset come first, since Enter changes opacities during the build.
 void StoryPanelBase::PlayStory1() {
   StopAll();
   Reset();
@@ -122,26 +130,35 @@
     seqs.push_back(s);
     return s;
   };
-  auto motion = [&](std::vector<hr::TweenPtr> parts) {
-    auto s = step();
-    // Holds the step at one second even if all its parts are missing; the parts are inserted at
-    // time 0 and run together.
-    s->AppendInterval(kMoveSeconds);
+  // What the pages built so far leave on the screen; null while there is nothing to take out.
+  Element* shownPic = nullptr;
+  Element* shownCap = nullptr;
+  for (size_t i = 0; i < imgMovie.size(); ++i) {
+    Element& pic = imgMovie[i];
+    Element& cap = TxtContent[i];
+    // The caption of page 1 fades from its authored opacity. Every other entering element is made
+    // transparent now and waits for its step.
+    hr::TweenPtr picEnters = Enter(pic, false);
+    hr::TweenPtr capEnters = Enter(cap, i == 0);
+    if (!picEnters && !capEnters) continue;
+
+    // The directions belong to the entering page, whichever page is leaving.
+    const bool reversed = static_cast<int>(i) + 1 == ReversedPage();
+    std::vector<hr::TweenPtr> parts{picEnters, capEnters};
+    // A picture leaves only when another one takes its place.
+    if (picEnters) {
+      if (shownPic) parts.push_back(Leave(*shownPic, reversed ? -xpos : xpos));
+      shownPic = &pic;
+    }
+    // A caption always leaves, because its text belongs to the earlier page.
+    if (shownCap) parts.push_back(Leave(*shownCap, reversed ? xpos : -xpos));
+    shownCap = capEnters ? &cap : nullptr;
+
+    // The step lasts one second; its parts are inserted at time 0 and run together.
+    auto entering = step();
+    entering->AppendInterval(kMoveSeconds);
     for (auto& p : parts)
-      if (p) s->Insert(0, p);
-  };
-  // Page 1 enters; the first caption fades from its authored opacity. Every other entering
-  // element is made transparent now and waits for its step.
-  motion({Enter(imgMovie[0], false), Enter(TxtContent[0], true)});
-  step()->AppendInterval(kWaitSeconds);
-  for (int page = 2; page <= pages_; ++page) {
-    const bool reversed = page == ReversedPage();
-    Element& pic = imgMovie[static_cast<size_t>(page - 1)];
-    Element& cap = TxtContent[static_cast<size_t>(page - 1)];
-    Element& oldPic = imgMovie[static_cast<size_t>(page - 2)];
-    Element& oldCap = TxtContent[static_cast<size_t>(page - 2)];
-    motion({Enter(pic, false), Leave(oldCap, reversed ? xpos : -xpos), Enter(cap, false),
-            Leave(oldPic, reversed ? -xpos : xpos)});
+      if (p) entering->Insert(0, p);
     step()->AppendInterval(kWaitSeconds);
   }
   // The end: the story counts as seen, the panel fades away and closes.
@@ -177,7 +194,8 @@
   current_ = index;
   curSeq = seqs[static_cast<size_t>(index)];
   // Stored as the closing fade begins, so a panel closed during the fade still counts as seen,
-  // while one closed earlier stores nothing here.
+  // while one closed earlier stores nothing here. A story without any page begins with that fade
+  // and is stored as soon as it opens.
   if (index == StepCount() - 1) PlayerPrefsGame::instance().SaveData(PersistenceKey::PlayStory, false);
   curSeq->Play();
 }
